The tests for delivering one notice on demand check little about waiting. When another sender holds the notice, they accept a pending answer without checking that any waiting took place, and they never let that sender finish. A caller who asks on the spot depends on getting that sender's outcome, so this behaviour needs pinning down.

Please cover a holder that finishes during the wait (sent, refused, or failed for now), a deadline that passes, a lapsed lease, a notice behind an earlier one, one whose retry is not due, and one the marketplace cannot hear. Existing checks must stay.

The contract of `deliver_now` has several branches. The sender's header says that it delivers the notice on the caller's thread when the notice is due and free, and that it waits until the deadline when another sender is delivering it. It also says that a notice held back by an earlier one, or waiting for its next try, is answered with `kPending` at once. The present busy case touches only one of these branches, and not very firmly.

In that case a second sender claims the notice for `ifood-4`, and the first sender calls `deliver_now` with a deadline 1,000 ms ahead. The check is that the answer is `kPending` and that only one notice was told. If `deliver_now` returned `kPending` immediately without sleeping at all, both checks would still pass. The comment says that the call waits, but no assertion holds it to that.

The cause lies in the fixture. The sleep passed to `OutboxSender` adds the wait to `now_` and does nothing else. Nothing can happen during a wait, so the holder can never finish while the other sender is sleeping. The most useful outcome of waiting, which is getting the holder's answer, is therefore out of reach for a single-threaded test.

I considered running the holder on a second thread. The test clock makes that a poor choice: the injected sleep returns immediately, so the waiting sender could use up its whole deadline before the other thread is scheduled. The result would depend on timing, and a real sleep would only make the test slower without making it certain.

Instead I give the fixture a `while_waiting_` function that the injected sleep runs after moving the clock. A test sets it to make the holder deliver, and this happens on the waiting thread at a known point. When it is empty the sleep behaves as it does today. The function is a plain member without a lock, so a test that sets it has to stay on one thread, and its comment says so.

The main new case is a small table with three rows, because the waiting is identical and only the link's answer differs. With a healthy link the holder gets `kSent` and the row becomes `SENT`. With `kRejected` the outcome is `kFailed` and the row becomes `FAILED`. With `kUnavailable` the outcome is `kPending` and the row stays `PENDING`. In each row `deliver_now` must answer with the same outcome that the holder's `deliver` returned.

Comparing the two answers alone would not be enough, since the waiting sender could reach the same outcome by calling the marketplace itself. The case therefore also counts calls to the link: there must be one after the first row, two after the second and three after the third. The third row needs this count most. After the failed try the next one is 5,000 ms away, while the deadline is 20,000 ms ahead, so a sender that kept waiting would have time to try again, and the count would show it.

For the refused row I also check that the answer carries `IFOOD_REJECTED`. The waiting sender did not receive that refusal from the link, so it has to take the code from what the holder recorded. I compare only the code and leave the status and message alone, because the existing check on a repeated request for a refused notice relies on the code and nothing more.

The existing deadline check stays and gets sharper. I keep the deadline in a variable, and after the `kPending` answer I require `now_` to have reached it. For example, if the clock stood at T, an immediate return would leave it at T. That passes today and would fail against T + 1,000. Afterwards the holder delivers its claim and must get `kSent`, which shows that the waiting did not take the lease away. The lease lasts 30,000 ms, so a wait of about a second leaves it running.

The branches that answer at once need the opposite check, namely that the clock did not move. Several cases want it, so I add a helper, `deliver_without_waiting`, that asks with 20,000 ms to spare, compares `now_` with the moment of asking and returns the delivery. Without it, a sender that slept for the whole 20 seconds of test time and then said `kPending` would look correct. I use the helper for the notice of `ifood-2`, whose next try is not due, and the link's count must stay at two there.

The held-back case has an order with `kDispatched` and then `kDelivered`. Asking for the second must give `kPending` with no call to the link. I then let the first fail once, which leaves it pending, and the second must still be held back even though the link is healthy again. A notice of another order goes through meanwhile, with two notices left pending. Once `retry_delay_ms` for one attempt has passed, the first and then the second are sent, and the told list confirms that order.

A lapsed lease is the other way a notice becomes free. One sender claims it and does nothing until one millisecond after its lease. `deliver_now` on another sender must then send the notice without waiting, and the late sender must get `kPending` from its stale claim without a second call being recorded. I do not test a lease that runs out in the middle of a wait. The header does not say plainly whether the waiting sender then takes the notice over, and a test should not settle that by guessing.

The case for a notice the marketplace cannot hear covers only the regular pass today. I extend it with a second order whose `kDelivered` notice is asked for now. The answer must be `kSkipped`, the row must read `SKIPPED`, and the link must still have had no calls. It belongs there because the link already refuses to carry that notice in that case.

The sender's source still has to be checked on two points: I assume that it sleeps only while it waits for another sender, and that it sleeps outside any transaction. Both probably hold, since the header says that telling happens outside transactions, and a wait inside one could keep the holder from finishing. The only other things that change are the opening comment, which should mention asking for a notice now, and the `<functional>` include for the new member. No check is dropped, and the cases run on both engines like their neighbours.

@@ -1,8 +1,10 @@
 // The outbox on both engines, against a scripted marketplace: changes wait while the marketplace
 // is down and each reaches it once, in the order of its order's changes, from any number of
-// senders; refusals for good undo what they reported; a clock is moved by hand.
+// senders; refusals for good undo what they reported; asking for one notice now tells it, waits
+// for the sender that holds it or answers at once; a clock is moved by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -68,11 +70,15 @@
 
   std::unique_ptr<OutboxSender> sender(storage::Database& db, const std::string& instance) {
     // The sender reads time from now_ instead of the wall clock. The injected sleep adds the wait
-    // to now_, so retries and waits inside a delivery move test time and never block. The instance
-    // name is what tells the senders' leases apart.
+    // to now_, so retries and waits inside a delivery move test time and never block; it then runs
+    // while_waiting_, when a test has set it. The instance name is what tells the senders' leases
+    // apart.
     return std::make_unique<OutboxSender>(
         db, link_, announced_, instance, kLease, [this] { return now_.load(); },
-        [this](std::chrono::milliseconds wait) { now_ += wait.count(); });
+        [this](std::chrono::milliseconds wait) {
+          now_ += wait.count();
+          if (while_waiting_) while_waiting_();
+        });
   }
 
   // An iFood order of the shift; returns its shift order id.
@@ -115,6 +121,15 @@
 
   void advance(std::int64_t ms) { now_ += ms; }
 
+  // Asks for the notice now with 20 s to spare, and checks that the answer came without a wait:
+  // only the injected sleep could have moved the clock meanwhile.
+  Delivery deliver_without_waiting(OutboxSender& outbox, const std::string& outbox_id) {
+    const std::int64_t asked_at = now_;
+    const auto result = outbox.deliver_now(outbox_id, asked_at + 20'000);
+    EXPECT_EQ(now_.load(), asked_at) << "the answer came only after a wait";
+    return result.delivery;
+  }
+
   testing::EngineDatabase engines_;
   std::unique_ptr<storage::Database> db_;
   std::string store_id_;
@@ -124,6 +139,9 @@
   // Atomic because sender threads read it and advance it through the injected sleep while the test
   // thread also moves it. It starts at wall-clock time.
   std::atomic<std::int64_t> now_{now_epoch_ms()};
+  // What happens elsewhere while a sender waits: run on the waiting thread at every injected
+  // sleep. Not guarded, so only a test that keeps to one thread may set it.
+  std::function<void()> while_waiting_;
 };
 
 TEST_P(OutboxTest, ChangesWaitWhileTheMarketplaceIsDownAndEachArrivesOnceInItsOrdersOrder) {
@@ -324,6 +342,12 @@
   EXPECT_EQ(link_.attempts(), 0);
   // Already settled: the same notice is not written again.
   EXPECT_EQ(outbox::enqueue_for_order(*db_, order, Notice::kDelivered, now_), std::nullopt);
+
+  // Asked for now, such a notice is answered as skipped, again without any call.
+  const std::string asked = enqueue(ifood_order("ifood-2"), Notice::kDelivered);
+  EXPECT_EQ(deliver_without_waiting(*outbox, asked), Delivery::kSkipped);
+  EXPECT_EQ(state_of(asked), "SKIPPED");
+  EXPECT_EQ(link_.attempts(), 0);
 }
 
 TEST_P(OutboxTest, ANoticeUndeliveredForADayIsGivenUp) {
@@ -386,6 +410,9 @@
   ASSERT_TRUE(pending.failure);
   EXPECT_EQ(pending.failure->code, "IFOOD_UNAVAILABLE");
   EXPECT_EQ(state_of(kept), "PENDING");
+  // Its next try is 5,000 ms away: asking again answers at once, without another try.
+  EXPECT_EQ(deliver_without_waiting(*outbox, kept), Delivery::kPending);
+  EXPECT_EQ(link_.attempts(), 2) << "one for ifood-1 and one for ifood-2";
 
   link_.fail_with(kRejected);
   const std::string refused = enqueue(ifood_order("ifood-3", "PICKUP"), Notice::kReadyForPickup);
@@ -399,13 +426,100 @@
   link_.fail_with(std::nullopt);
   const std::string busy = enqueue(ifood_order("ifood-4", "PICKUP"), Notice::kReadyForPickup);
   auto other = sender(*db_, "instance-2");
-  ASSERT_EQ(other->claim_due().size(), 1u);
+  const auto held = other->claim_due();
+  ASSERT_EQ(held.size(), 1u);
   // The notice is leased by the other sender, so deliver_now waits. The injected sleep advances
-  // now_ past the 1,000 ms deadline, and the call gives up as kPending.
-  EXPECT_EQ(outbox->deliver_now(busy, now_ + 1'000).delivery, Delivery::kPending);
+  // now_ to the 1,000 ms deadline or past it, and the call gives up as kPending.
+  const std::int64_t deadline = now_ + 1'000;
+  EXPECT_EQ(outbox->deliver_now(busy, deadline).delivery, Delivery::kPending);
+  EXPECT_GE(now_.load(), deadline) << "it answered before its deadline";
   // ifood-2 and ifood-3 were never told, and ifood-4 is held by the other sender, so only ifood-1
   // was told.
   EXPECT_EQ(link_.told().size(), 1u) << "only the first one was told";
+  // The wait took nothing from the sender that holds the notice: it can still finish it.
+  EXPECT_EQ(other->deliver(held[0]).delivery, Delivery::kSent);
+  EXPECT_EQ(state_of(busy), "SENT");
+}
+
+TEST_P(OutboxTest, DeliveringNowAnswersTheOutcomeOfTheSenderItWaitedFor) {
+  auto outbox = sender(*db_, "instance-1");
+  auto other = sender(*db_, "instance-2");
+  struct Case {
+    std::string external_id;
+    std::optional<ifood::Failure> link_failure;
+    Delivery outcome;
+    std::string state;
+  };
+  int calls = 0;
+  for (const Case& c :
+       std::vector<Case>{{"ifood-1", std::nullopt, Delivery::kSent, "SENT"},
+                         {"ifood-2", kRejected, Delivery::kFailed, "FAILED"},
+                         {"ifood-3", kUnavailable, Delivery::kPending, "PENDING"}}) {
+    link_.fail_with(c.link_failure);
+    const std::string id = enqueue(ifood_order(c.external_id, "PICKUP"), Notice::kReadyForPickup);
+    const auto held = other->claim_due();
+    ASSERT_EQ(held.size(), 1u) << c.external_id;
+    // The holder finishes during the first sleep of the sender that waits for it.
+    std::optional<Delivery> finished;
+    while_waiting_ = [&] {
+      if (!finished) finished = other->deliver(held[0]).delivery;
+    };
+    const auto answer = outbox->deliver_now(id, now_ + 20'000);
+    while_waiting_ = nullptr;
+    ++calls;
+    EXPECT_EQ(finished, c.outcome) << c.external_id;
+    EXPECT_EQ(answer.delivery, c.outcome) << c.external_id;
+    EXPECT_EQ(state_of(id), c.state) << c.external_id;
+    // Only the holder called the marketplace, even when its try failed for now.
+    EXPECT_EQ(link_.attempts(), calls) << c.external_id;
+    if (c.outcome == Delivery::kFailed) {
+      ASSERT_TRUE(answer.failure);
+      EXPECT_EQ(answer.failure->code, "IFOOD_REJECTED");
+    }
+  }
+}
+
+TEST_P(OutboxTest, DeliveringNowAnswersAtOnceForANoticeHeldBackByAnEarlierOne) {
+  const std::string order = ifood_order("ifood-1");
+  const std::string first = enqueue(order, Notice::kDispatched);
+  const std::string second = enqueue(order, Notice::kDelivered);
+  const std::string unrelated = enqueue(ifood_order("ifood-2"), Notice::kDispatched);
+  auto outbox = sender(*db_, "instance-1");
+  EXPECT_EQ(deliver_without_waiting(*outbox, second), Delivery::kPending);
+  EXPECT_EQ(link_.attempts(), 0);
+
+  // A failed try leaves the earlier notice pending, so it still holds the later one back.
+  link_.fail_with(kUnavailable);
+  EXPECT_EQ(deliver_without_waiting(*outbox, first), Delivery::kPending);
+  link_.fail_with(std::nullopt);
+  EXPECT_EQ(deliver_without_waiting(*outbox, second), Delivery::kPending);
+  EXPECT_EQ(link_.attempts(), 1);
+  // Another order's notice is not held back, and asking for it tells no other.
+  EXPECT_EQ(deliver_without_waiting(*outbox, unrelated), Delivery::kSent);
+  EXPECT_EQ(pending(), 2);
+
+  advance(outbox::retry_delay_ms(1, std::nullopt));
+  EXPECT_EQ(deliver_without_waiting(*outbox, first), Delivery::kSent);
+  EXPECT_EQ(deliver_without_waiting(*outbox, second), Delivery::kSent);
+  const auto told = link_.told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].external_id, "ifood-2");
+  EXPECT_EQ(told[1].notice, Notice::kDispatched);
+  EXPECT_EQ(told[2].notice, Notice::kDelivered);
+}
+
+TEST_P(OutboxTest, DeliveringNowTakesOverANoticeWhoseSenderLetItsLeaseRunOut) {
+  const std::string id = enqueue(ifood_order("ifood-1", "PICKUP"), Notice::kReadyForPickup);
+  auto outbox = sender(*db_, "instance-1");
+  auto crashed = sender(*db_, "instance-2");
+  const auto claimed = crashed->claim_due();
+  ASSERT_EQ(claimed.size(), 1u);
+  // One millisecond past the lease the notice is free: there is nobody left to wait for.
+  advance(kLease.count() + 1);
+  EXPECT_EQ(deliver_without_waiting(*outbox, id), Delivery::kSent);
+  EXPECT_EQ(crashed->deliver(claimed[0]).delivery, Delivery::kPending);
+  EXPECT_EQ(link_.told().size(), 1u);
+  EXPECT_EQ(state_of(id), "SENT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OutboxTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
